The option reader accepts a value as a separate word, "--type all", and in one word with its option, "--type=all". The command-start tests only ever write the first spelling, so a regression in the second would pass them unnoticed. Please cover the one-word spelling. Every command's value-taking options should be shown to accept it. Bad values for convert, simulate and settings should give the same message as before, and settings save and export should work end to end with it. A settings type the model does not offer should still be refused. Existing checks stay as they are.

The option reader's own description lists two spellings for an option with a value, "--name value" and "--name=value". The tests here use only the first. The export call passes "--frame", "LAPD" and "--line", "Sd" as separate words, and the numbered settings save passes "--type", "0" in the same way. If the reader stopped splitting at the equals sign, or kept the sign as part of the value, these tests would still pass.

That gap matters because people type the one-word form out of habit, and scripts often prefer it. A break there would show up as a confusing usage mistake, or as a value that no longer matches its choices. The program documents this behaviour, so I am pinning what already holds and the program itself does not need to change.

I could write each one-word command line out by hand. I prefer a small helper, joined, which takes the same words the other tests pass and merges each option with its value. It finds the command from the first word and asks that command's option rows, through find_option and takes_value, whether an option has a value. The tests then carry no second list of which options are flags, and each one-word case sits next to the two-word words it mirrors.

A helper that derives its input can go wrong quietly. If joined merged nothing, the new end-to-end cases would just repeat the two-word spelling and still pass. So the first check is on the helper itself. The words settings, save, --port, P, --type, all, --ascii, f must become settings, save, --port=P, --type=all, --ascii, f. The flag --ascii must stay alone and must not swallow the f after it.

For breadth I want a check over all commands without starting a process for each option. parse_options is declared in the option parser header, which the command header brings in, and it takes a list of words and an option table. I can walk commands(), skip rows that take no value, and parse each remaining option directly. Heading rows have a null name, but they also have a null value, so takes_value is false and they are skipped before the name is read.

The word I give each option is the first of choice_words for its value text. For an option that lists choices, that is a real choice such as setup. For one that names a single thing, it should be the name itself, such as P. As far as the header says, parse_options does not judge the value, but a listed word is the safer one to send. I also give the same option first in two words with the value earlier. The parser documents that the last one wins, so the one-word value must replace it. This shows that both spellings store under the same name. The positional list must also be empty, which catches a value that is left behind as an operand.

For usage mistakes, the question is what the message quotes. With --frame=hdlc it must quote hdlc, not =hdlc or the whole word. I compare the entire stderr of the one-word run with the stderr of the two-word run already held in frame, mode and type. Those results are in scope at the end of that test, so I do not need to repeat the long texts. If the wording changes on purpose, only the existing expectations need updating. The exit code is checked against kExitUsage separately, so that two equal but wrong outcomes do not pass on the text alone.

The end-to-end settings test already has a simulator running, so two more saves cost little. With --type=TABLES the output must name "setup and tables", which shows that the case rule also holds in this spelling. With --type=0 it must name only "setup", which matches what the present "--type", "0" run is expected to print. The port is merged as well, so the device path travels behind an equals sign in both runs. Each run writes its own file, so no save meets an existing one.

The refusal case is different because the word all is valid and the model is what rejects it. In one word it must still end with kExitFailed and the text "RV-7020 offers types 0 to 1", not with a usage mistake. Afterwards a send with --port merged must succeed, just as the present loop expects a send to work after each refusal. I run this after the loop and leave the loop alone, so its checks keep their exact shape. I place it before the check that the refused file does not exist. That check then covers both kinds of refused save, and its comment has to say so.

For export, the output path is itself an option value, so --pcapng is worth merging along with --frame and --line. The one-word run writes to a second file, and its first output line must read "9 frames written to" that path with link type 203. I do not compare the two capture files byte for byte, because I would first have to check whether the format carries anything that differs between runs.

I leave some inputs out deliberately. An empty value such as --type=, or a flag given a value such as --ascii=1, may well have sensible behaviour, but the header does not spell it out. A test would then fix my guess as the rule. The separate capture program is also left alone, because the shared reader is described as serving the subcommands.

Nothing else has to change. The helper uses only declarations already reached through the headers here, so no include is needed. The comment at the top of the file sums up what these tests look at, so it should mention values written in one word with their option. The new process runs go through zamvex, so they keep its deadline and a hung command fails the test.

@@ -1,6 +1,7 @@
 // What every command does before its work, seen from the shell: --help, usage
 // mistakes with exit code 2 and the command's name, usage lines with the value
-// names from the table, and choice words in any case end to end.
+// names from the table, choice words in any case end to end, and values written in
+// one word with their option (--type=all).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,43 @@
 
 namespace cli_test {
 namespace {
+
+// The same command line with each option and its value in one word: "--type all" becomes
+// "--type=all". The command's option rows say which options take a value; other words stay.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    const cli::Command& command = *cli::find_command(args.at(0));
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const cli::OptionSpec* spec = cli::find_option(command.options, args[i]);
+        if (spec != nullptr && spec->takes_value() && i + 1 < args.size()) {
+            words.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            words.push_back(args[i]);
+        }
+    }
+    return words;
+}
+
+TEST(CommandStart, EveryValueMayBeInOneWordWithItsOption) {
+    // The helper itself first: --ascii is a flag, so it does not take the word after it.
+    EXPECT_EQ(joined({"settings", "save", "--port", "P", "--type", "all", "--ascii", "f"}),
+              (std::vector<std::string>{"settings", "save", "--port=P", "--type=all", "--ascii", "f"}));
+    for (const cli::Command* c : cli::commands()) {
+        for (const cli::OptionSpec& spec : c->options) {
+            if (!spec.takes_value()) continue;  // a flag or a heading
+            const std::string name = spec.name;
+            const std::string word = cli::choice_words(spec.value).front();
+            // Both spellings set the same option, so the later one wins.
+            const std::vector<std::string> args{name, "earlier", name + "=" + word};
+            std::string error;
+            const auto parsed = cli::parse_options(args, c->options, error);
+            ASSERT_TRUE(parsed.has_value()) << c->name << " " << name << ": " << error;
+            EXPECT_EQ(parsed->value(name), word) << c->name << " " << name;
+            EXPECT_TRUE(parsed->positional.empty()) << c->name << " " << name;
+        }
+    }
+}
 
 TEST(CommandStart, UsageMistakesExitWithTwoAndNameTheCommand) {
     // hdlc is one of simulate's --mode words (see below) but not a --frame word, so convert
@@ -41,6 +79,17 @@
     const Outcome operand = zamvex({"ports", "extra"});
     EXPECT_EQ(operand.exit_code, cli::kExitUsage);
     EXPECT_EQ(operand.err, "zamvex ports: unexpected argument 'extra'\n(see zamvex ports --help)\n");
+    // A bad value in one word with its option gives the same message, which quotes the value alone.
+    const Outcome frame_word = zamvex(joined({"convert", "buffer", "--out", "text", "--frame", "hdlc"}));
+    EXPECT_EQ(frame_word.exit_code, cli::kExitUsage);
+    EXPECT_EQ(frame_word.err, frame.err);
+    const Outcome mode_word = zamvex(joined({"simulate", "--mode", "fast"}));
+    EXPECT_EQ(mode_word.exit_code, cli::kExitUsage);
+    EXPECT_EQ(mode_word.err, mode.err);
+    const Outcome type_word =
+        zamvex(joined({"settings", "save", "--port", "/dev/null", "--type", "everything", "f"}));
+    EXPECT_EQ(type_word.exit_code, cli::kExitUsage);
+    EXPECT_EQ(type_word.err, type.err);
 }
 
 TEST(CommandStart, HelpAnywhereWinsOverMistakes) {
@@ -109,6 +158,15 @@
     const Outcome number = zamvex({"settings", "save", "--port", sim.device(), "--type", "0", dir.file("s.txt")});
     ASSERT_EQ(number.exit_code, cli::kExitDone) << number.err;
     EXPECT_NE(number.out.find(": RV-7030 settings (setup),"), std::string::npos) << number.out;
+    // In one word with --type the value is read the same way: a word in any case, or a number.
+    const Outcome word =
+        zamvex(joined({"settings", "save", "--port", sim.device(), "--type", "TABLES", dir.file("w.txt")}));
+    ASSERT_EQ(word.exit_code, cli::kExitDone) << word.err;
+    EXPECT_NE(word.out.find(": RV-7030 settings (setup and tables),"), std::string::npos) << word.out;
+    const Outcome digit =
+        zamvex(joined({"settings", "save", "--port", sim.device(), "--type", "0", dir.file("d.txt")}));
+    ASSERT_EQ(digit.exit_code, cli::kExitDone) << digit.err;
+    EXPECT_NE(digit.out.find(": RV-7030 settings (setup),"), std::string::npos) << digit.out;
 }
 
 TEST(CommandStart, SettingsTypeTheModelDoesNotOfferIsRefusedAndTheAnalyzerStaysUsable) {
@@ -128,7 +186,13 @@
         const Outcome next = zamvex({"settings", "send", "--port", sim.device(), saved});
         EXPECT_EQ(next.exit_code, cli::kExitDone) << verb << ": " << next.err;
     }
-    // The refused save created no file.
+    // In one word with --type the value is refused in the same way, and the analyzer is let go too.
+    const Outcome word = zamvex(joined({"settings", "save", "--port", sim.device(), "--type", "all", refused}));
+    EXPECT_EQ(word.exit_code, cli::kExitFailed) << word.out << word.err;
+    EXPECT_NE(word.err.find("RV-7020 offers types 0 to 1"), std::string::npos) << word.err;
+    const Outcome after = zamvex(joined({"settings", "send", "--port", sim.device(), saved}));
+    EXPECT_EQ(after.exit_code, cli::kExitDone) << after.err;
+    // No refused save created a file.
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
@@ -143,6 +207,11 @@
     ASSERT_EQ(r.exit_code, cli::kExitDone) << r.err;
     // Only the first line of stdout is compared.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "9 frames written to " + out + " (link type 203)");
+    // Again with the values in one word with their options, the output path among them.
+    const std::string out2 = dir.file("call2.pcapng");
+    const Outcome word = zamvex(joined({"export", buffer, "--pcapng", out2, "--frame", "LAPD", "--line", "Sd"}));
+    ASSERT_EQ(word.exit_code, cli::kExitDone) << word.err;
+    EXPECT_EQ(word.out.substr(0, word.out.find('\n')), "9 frames written to " + out2 + " (link type 203)");
 }
 
 }  // namespace
